In the print view of an internal distribution, the search choices depend on the kind of document. A fixed-balance distribution can be searched by "Cantidad", but a variable-balance distribution or an internal consumption cannot, although their grids have that column too. None of the three can be searched by "C./Unitario", which is also a grid column. Someone checking quantities or costs has to read through the lines by eye.

Please offer "Cantidad" and "C./Unitario" as search choices in all three documents, under the same text as the grid headings and after the existing choices. The existing searches should keep their names and results.

The choices a user gets in the search box come from the layout of the document. The list called busquedaBotiquin, which the variable and consumption layouts share, holds six entries: "Código", the three supply searches, "Nº de Lote" and "Fecha de Vencimiento". The fixed layout has its own list of five, which ends in "Cantidad". So quantity is searchable in one kind of document and missing from the other two, and "C./Unitario" is in neither list.

The gap is not only in the lists. In ConsultaLineasDistribucion the branch for "Cantidad" is guarded by !botiquin and names a.DisCan directly. If I only added the label to the kit list, a user who picked it in a variable document would match no branch. The Condiciones object would stay empty, Agregar would add nothing, and the view would show all the lines as if the search had found them. Offering a label and handling it therefore have to change together.

One search shows the difference. Take a variable document whose lines have quantities 1, 12 and 30, and a search with columna "Cantidad" and texto "1". Under the present lines botiquin is true, the last branch is skipped and all three lines come back. Under the new lines the condition is a prefix match on a.MvbBot, so the lines with 1 and 12 come back and the one with 30 does not.

For cost, take a fixed document with unit costs stored as 2.50, 2.55 and 12.5, and the text "2.5" under "C./Unitario". Today no branch knows that label, so all three lines come back. With the new branch the prefix is applied to a.DisCos, and only 2.50 and 2.55 remain. The value 12.5 is left out because Prefijo matches from the beginning of the text, not anywhere inside it.

The quantity lives in a different column for each kind: a.MvbBot for a variable distribution, a.MvbSal for a consumption and a.DisCan for a fixed one. The botiquin flag cannot tell the first two apart, so I use a small switch over documento that sets cantidad. The cost needs only two values, because both kit-ledger kinds use a.MvbCos and the fixed one uses a.DisCos. Setting costo in the same switch keeps the two choices together, and the branches below then need no knowledge of the document kind.

I considered writing one branch per kind, in the style of the present !botiquin test. That would mean three branches for quantity and two for cost, each repeating the label comparison and differing only in a column name. The switch says the same thing once. It also lists the enum values without a default, so a compiler that warns about unhandled enum values can point at this place if a fourth kind of document is ever introduced.

The labels themselves deserve some care. Each search text is written once in a layout list and again in the comparison that recognises it, and the supply and expiry texts appear a third time in BusquedaDistribucionTresCajas. A spelling difference between them would not fail to compile. It would quietly give an unfiltered list, which is the behaviour I have just described. With two more labels entering both lists and the statement, I prefer to name the eight texts once in an anonymous namespace and use those names in all of these places.

Those names are plain QString constants initialised with QStringLiteral, and they stay private to this translation unit, so the header needs nothing new. The layouts that copy them are static locals built on the first call to DisenoDocumento, which in practice happens long after the constants exist. I leave the heading lists as they are, because a heading and a search choice are different things: the kit grid's search already says "Nº de Lote" and "Fecha de Vencimiento" in its own wording. For the two new choices I deliberately reuse the heading text, so the user sees the same words in both places.

The order of the choices matters to people who are used to the list. In the kit list I put "Cantidad" and "C./Unitario" after "Fecha de Vencimiento", and in the fixed list "C./Unitario" goes after "Cantidad". Every existing entry therefore keeps its text and its position, and anything that selects the first entry by default still gets "Código".

BusquedaDistribucionTresCajas needs no new case. It returns true only for the three supply searches and the expiry date, so both new labels give false and the user types into the single box. That agrees with the new branches, which read b->texto and not texto1 to texto3. The window passes this function straight to FijarTresCajas, so the box layout should follow the chosen label without any change there. I only add a line to its comment to say that quantity and cost belong to the single-box group.

A prefix match on a number can look odd at first, since "1" finds 12 as well as 1. I keep it because the fixed document already searches "Cantidad" this way, and two meanings for the same label in the same window would be worse. Prefijo also treats a column without value as empty text, so an empty box still drops no row, and it binds what was typed as a value with its wildcards escaped. The id is put into s.parametros before the conditions are appended, so the order of the bound values stays correct.

The unit cost is compared as it is stored. The costs are probably kept as text with a decimal point, and if the window reformats them for display, for instance with a decimal comma, a user would have to type the stored form. That still has to be checked in the window. I do not offer "C./Total", because it is a computed product, and a prefix match on the text of a floating-point result could miss a value that looks right on screen.

Two comments become false and need mending. The one above botiquin says that "Cantidad" applies only to fixed documents. The one above the fixed layout says that it searches by "Cantidad" instead of lot or expiry, which suggests that quantity is special to that kind. After the change, the real difference is that the fixed document simply lacks the lot and expiry searches. Those two remain guarded by botiquin, since only the kit-ledger statements have TblLotes as c.

A test should pin down the quantity search for a variable document and for a consumption separately, because the two read different columns and a mix-up would still be valid SQL. It should also cover the cost search once on a kit document and once on a fixed one, and check that an empty text under either label returns all the lines. A last useful check is that each entry of columnasBusqueda, searched with a text that matches nothing, gives an empty list for its kind. That would catch any label that is offered but not handled.

@@ -10,6 +10,23 @@
 #include "dispensing/distribuciones_reporte.h"
 
 namespace pluva {
+
+namespace {
+
+// The search columns, by the text the search box shows. The layouts offer these labels and the
+// lines' statement recognises a search by them, so both sides must read the same text: a label
+// that is offered but not recognised would list every line.
+const QString BuscarCodigo = QStringLiteral("Código");
+const QString BuscarSuministro = QStringLiteral("Suministro");
+const QString BuscarEsencial = QStringLiteral("Suministro Esencial");
+const QString BuscarNoEsencial = QStringLiteral("Suministro NO Esencial");
+const QString BuscarLote = QStringLiteral("Nº de Lote");
+const QString BuscarVencimiento = QStringLiteral("Fecha de Vencimiento");
+// These two carry the text of their grid headings.
+const QString BuscarCantidad = QStringLiteral("Cantidad");
+const QString BuscarCosto = QStringLiteral("C./Unitario");
+
+} // namespace
 
 // Any key other than the three listed gives no document, and the caller must handle the empty
 // optional.
@@ -31,12 +48,14 @@
     // There are nine widths, one per title above. Index 8 (columnaTotal) is "C./Total", the ninth
     // title.
     static const std::vector<int> anchosBotiquin{900, 4350, 2000, 2000, 1500, 1000, 1000, 1000, 1000};
-    static const QStringList busquedaBotiquin{QStringLiteral("Código"),
-                                              QStringLiteral("Suministro"),
-                                              QStringLiteral("Suministro Esencial"),
-                                              QStringLiteral("Suministro NO Esencial"),
-                                              QStringLiteral("Nº de Lote"),
-                                              QStringLiteral("Fecha de Vencimiento")};
+    static const QStringList busquedaBotiquin{BuscarCodigo,
+                                              BuscarSuministro,
+                                              BuscarEsencial,
+                                              BuscarNoEsencial,
+                                              BuscarLote,
+                                              BuscarVencimiento,
+                                              BuscarCantidad,
+                                              BuscarCosto};
     static const QStringList cabecera{QStringLiteral("F. / Reposición:"), QStringLiteral("Programa:"),
                                       QStringLiteral("Botiquín:"), QStringLiteral("Representante:"), QStringLiteral("Fecha:")};
     // Variable and consumption layouts share the kit grid, search list and header labels. They
@@ -51,9 +70,9 @@
         QStringLiteral("\\Imagenes\\DisRepFra.jpg"),
         QStringLiteral("\\Reportes\\DisRepFra.kvx"),
         12, titulosBotiquin, anchosBotiquin, 8, busquedaBotiquin, cabecera};
-    // The fixed layout has no lot or expiry columns, so its total sits at index 6 of seven. It
-    // starts one row lower (13) because its header has an extra "Fecha Revisión:" label, and it
-    // searches by Cantidad instead of lot or expiry.
+    // The fixed layout has no lot or expiry columns, so its total sits at index 6 of seven and its
+    // search list lacks those two choices; the other choices are the same as in the kit layouts.
+    // It starts one row lower (13) because its header has an extra "Fecha Revisión:" label.
     static const DisenoDocumentoDistribucion fija{
         QStringLiteral("Distribución > Reportes > Distribución Interna (Saldo Fijo)"),
         QStringLiteral("\\Imagenes\\DisRepDsf.jpg"),
@@ -64,8 +83,8 @@
          QStringLiteral("C./Total")},
         {900, 5000, 3000, 2550, 1100, 1100, 1100},
         6,
-        {QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Suministro Esencial"),
-         QStringLiteral("Suministro NO Esencial"), QStringLiteral("Cantidad")},
+        {BuscarCodigo, BuscarSuministro, BuscarEsencial,
+         BuscarNoEsencial, BuscarCantidad, BuscarCosto},
         {QStringLiteral("F. / Reposición:"), QStringLiteral("Programa:"), QStringLiteral("Botiquín:"),
          QStringLiteral("Representante:"), QStringLiteral("Fecha Revisión:"), QStringLiteral("Fecha:")}};
     // Consumo breaks out of the switch, and any value outside the three kinds also ends at the
@@ -79,10 +98,11 @@
 }
 
 // These columns split into three parts: name, form and concentration for the supply searches, or
-// day, month and year for the expiry date.
+// day, month and year for the expiry date. The others, quantity and unit cost among them, take one
+// text in the single box.
 bool BusquedaDistribucionTresCajas(const QString& columna) {
-    return columna == QStringLiteral("Suministro") || columna == QStringLiteral("Suministro Esencial") ||
-           columna == QStringLiteral("Suministro NO Esencial") || columna == QStringLiteral("Fecha de Vencimiento");
+    return columna == BuscarSuministro || columna == BuscarEsencial ||
+           columna == BuscarNoEsencial || columna == BuscarVencimiento;
 }
 
 // The lines come from different sources. Variable lines are kit-ledger rows by BotId (MvbBot
@@ -117,33 +137,53 @@
     if (b) {
         Condiciones c;
         // Lot number and expiry searches apply only to kit-ledger documents, since only those join
-        // TblLotes as c; Cantidad applies only to fixed ones.
+        // TblLotes as c.
         const bool botiquin = documento != DocumentoDistribucion::Fija;
+        // Quantity and unit cost are searched in every kind, each in the column that the kind's own
+        // statement selects for the grid.
+        QString cantidad;
+        QString costo;
+        switch (documento) {
+        case DocumentoDistribucion::Variable:
+            cantidad = QStringLiteral("a.MvbBot");
+            costo = QStringLiteral("a.MvbCos");
+            break;
+        case DocumentoDistribucion::Consumo:
+            cantidad = QStringLiteral("a.MvbSal");
+            costo = QStringLiteral("a.MvbCos");
+            break;
+        case DocumentoDistribucion::Fija:
+            cantidad = QStringLiteral("a.DisCan");
+            costo = QStringLiteral("a.DisCos");
+            break;
+        }
         auto nombre = [&] {
             c.Prefijo(QStringLiteral("b.SelNom"), b->texto1);
             c.Prefijo(QStringLiteral("b.SelFof"), b->texto2);
             c.Prefijo(QStringLiteral("b.SelCon"), b->texto3);
         };
-        if (b->columna == QStringLiteral("Código")) {
+        if (b->columna == BuscarCodigo) {
             c.Prefijo(QStringLiteral("b.SelCod"), b->texto);
-        } else if (b->columna == QStringLiteral("Suministro")) {
+        } else if (b->columna == BuscarSuministro) {
             nombre();
-        } else if (b->columna == QStringLiteral("Suministro Esencial")) {
+        } else if (b->columna == BuscarEsencial) {
             nombre();
             // SelTip below 4 marks an essential supply and above 3 a non-essential one, matching
             // the labels these search columns carry.
             c.Fija(QStringLiteral("AND b.SelTip < 4 "));
-        } else if (b->columna == QStringLiteral("Suministro NO Esencial")) {
+        } else if (b->columna == BuscarNoEsencial) {
             nombre();
             c.Fija(QStringLiteral("AND b.SelTip > 3 "));
-        } else if (botiquin && b->columna == QStringLiteral("Nº de Lote")) {
+        } else if (botiquin && b->columna == BuscarLote) {
             c.Prefijo(QStringLiteral("c.LotNro"), b->texto);
-        } else if (botiquin && b->columna == QStringLiteral("Fecha de Vencimiento")) {
+        } else if (botiquin && b->columna == BuscarVencimiento) {
             c.Prefijo(QStringLiteral("Day(c.LotVto)"), b->texto1);
             c.Prefijo(QStringLiteral("Month(c.LotVto)"), b->texto2);
             c.Prefijo(QStringLiteral("Year(c.LotVto)"), b->texto3);
-        } else if (!botiquin && b->columna == QStringLiteral("Cantidad")) {
-            c.Prefijo(QStringLiteral("a.DisCan"), b->texto);
+        } else if (b->columna == BuscarCantidad) {
+            c.Prefijo(cantidad, b->texto);
+        } else if (b->columna == BuscarCosto) {
+            c.Prefijo(costo, b->texto);
         }
         Agregar(s, c);
     }
